The test host's session test puts every answer in one long case, so a wrong reply to a button press ends it before the clipboard, counter and keyframe answers are looked at. It also checks little of the picture messages: a frame's height, its image data and the overall size in a Tiles message go unchecked, and the square is tried at one corner only. Please give each kind of answer its own case, check the picture messages fully, cover all four corners, and show that the counter box is redrawn for a second tick as well. Keep the existing checks.

The session test currently walks through the whole conversation in one body: the opening lists and frame, a pointer move, a button press, the clipboard echo, a counter tick and a keyframe request. Three of those steps use ASSERT_TRUE on the message type. A failed ASSERT_TRUE returns from the test function, so one wrong answer hides every check after it.

Take a session that answers MouseButton{0, true} with something other than Tiles. At present the ASSERT_TRUE on sq ends the case, and nobody learns whether "echo:abc", the tick or the keyframe still work. With one case per kind of answer, the pointer case fails alone, and the clipboard, counter and keyframe cases still report their own results.

The second weakness is how little of each picture message is compared. For the first frame only width is compared with 640, so a Frame of 640 x 0 with an empty jpeg passes. For the keyframe only the type is checked, so even a Frame of 0 x 0 passes. For tiles, x, y, w and h are compared, but the message's own width and height are not, nor is the number of tiles or whether jpeg holds anything.

The header host/testhost.hpp promises more than that: tile_of gives one 640x480 Tiles message with a single tile, and button_square gives a 16x16 square at the pointer. Those properties are what I want to pin down. They follow from the declared behaviour, so the program itself needs no change.

Because the same properties matter both to the session and to the free functions, I put the checks in two helpers at namespace level rather than in the fixture. only_tile verifies the type, the single tile, the 640 and 480 of the message and a non-empty jpeg, then returns the tile's place, which the caller compares. expect_whole_frame does the same for a Frame and returns nothing. Both take an optional Msg, since full_frame, tile_of and button_square return one, and the plain Msg from next() converts to it implicitly.

Returning the place, instead of passing the expected place into only_tile, keeps the comparison in the calling test. A wrong position is then reported on the line that states the expected numbers. When the message is not a single-tile Tiles at all, the helper records a failure with proto::describe and returns zeros, so the caller has something to compare. next() follows the same idea when it returns Refresh. describe shows byte payloads as lengths, so the output stays short.

With the helpers in place, the free functions can be tested without a thread. The square is clamped at 10000, 10000 today, which gives 624, 464, but that single point moves both axes to the same end. I add the other three corners: 0, 0 must give 0, 0; 10000, 0 must give 624, 0; and 0, 10000 must give 0, 464. An implementation that swapped the bounds of x and y would produce 464 where 624 belongs, and the mixed corners would show which axis is wrong.

I leave out points in the middle of the picture, because the header does not say whether the square is centred on the pointer or starts there. I also leave out negative coordinates, for which no promise is stated. A corner at 0, 0 gives 0, 0 under either reading as long as the square stays inside the picture, so it is a safe expectation.

Splitting the session test brings a timing question that the long body happens to avoid. There, three inputs are answered before the clock moves, so the session is certainly reading input by then. A fresh counter case that took the four opening messages and advanced the clock at once could move it before the session has worked out when the first tick is due. If the session takes the current time after sending its first frame, that second would be lost and next() would give up after 3 seconds.

So the fixture gets a round_trip that sends a MouseMove and waits for the matching Cursor. Messages are handled in order on one thread, so the Cursor shows that the session has finished its opening and is reading input. pass_opening takes the four opening messages and then makes one round trip, and every case except the opening one begins with it. A sleep would be the obvious alternative, but it would slow the suite and still guarantee nothing on a busy machine.

The same tool makes a second tick testable. One tick shows only that the box becomes due once. After the first Tiles message I make a round trip again, advance the clock by another second and expect the box at 16, 432, 160, 36 a second time. I also expect the two messages to differ, since the counter changes every second and draw_screen(1) already differs from draw_screen(2). A session that resent the same box would pass a check on position alone.

No present expectation is lost in the split. The opening case keeps ScreenInfo, Monitors, Resolutions and the frame; the pointer case keeps the Cursor answer and the square at 624, 464; the clipboard echo, the box position and the keyframe answer each move into a case of their own. The frame check becomes stricter, because height and image data join the width. The long test name shrinks to what its case still covers.

The cost is that five sessions start where one did. The fixture already starts the thread in SetUp and ends it in TearDown for each test, and no real second is waited for, so the extra time should be small. The helpers use std::array in a type name shared by the whole file, so I include <array> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The synthetic test host: its picture, key mapping and the answers of a session.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "host/testhost.hpp"
@@ -10,6 +11,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The place of a tile: x, y, width, height.
+using Rect = std::array<uint32_t, 4>;
+
+// Checks that `m` is a Tiles message of the picture's size with a single filled tile and gives
+// the tile's place; zeros when there is no such tile.
+Rect only_tile(const std::optional<proto::Msg>& m) {
+  const auto* msg = m ? std::get_if<proto::Tiles>(&*m) : nullptr;
+  if (!msg || msg->tiles.size() != 1) {
+    ADD_FAILURE() << "not a single tile: " << (m ? proto::describe(*m) : "no message");
+    return {};
+  }
+  EXPECT_EQ(msg->width, 640u);
+  EXPECT_EQ(msg->height, 480u);
+  const auto& t = msg->tiles[0];
+  EXPECT_FALSE(t.jpeg.empty());
+  return {t.x, t.y, t.w, t.h};
+}
+
+// Checks that `m` is a filled Frame of the picture's size.
+void expect_whole_frame(const std::optional<proto::Msg>& m) {
+  const auto* msg = m ? std::get_if<proto::Frame>(&*m) : nullptr;
+  ASSERT_TRUE(msg != nullptr) << (m ? proto::describe(*m) : "no message");
+  EXPECT_EQ(msg->width, 640u);
+  EXPECT_EQ(msg->height, 480u);
+  EXPECT_FALSE(msg->jpeg.empty());
+}
 
 // Shifted characters carry 0x100 on top of the key code: 'Z' is 0x100 + 0x5A = 0x15A. A character
 // the US layout lacks gives -1.
@@ -46,6 +74,23 @@
   EXPECT_NE(testhost::draw_screen(1).rgb, testhost::draw_screen(2).rgb);
   // Counts 100 apart draw the same picture.
   EXPECT_EQ(testhost::draw_screen(3).rgb, testhost::draw_screen(103).rgb);
+}
+
+// The picture messages by themselves, without a session around them.
+TEST(TestHost, PictureMessagesCoverTheirPlace) {
+  expect_whole_frame(testhost::full_frame(0));
+  EXPECT_EQ(only_tile(testhost::tile_of(testhost::draw_screen(0), 16, 432, 160, 36)), (Rect{16, 432, 160, 36}));
+  // The square stays inside the picture at every corner, each axis for itself.
+  struct Case {
+    int32_t px, py;
+    Rect place;
+  };
+  const Case cases[] = {{0, 0, {0, 0, 16, 16}},
+                        {10000, 0, {624, 0, 16, 16}},
+                        {0, 10000, {0, 464, 16, 16}},
+                        {10000, 10000, {624, 464, 16, 16}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(only_tile(testhost::button_square(0, c.px, c.py)), c.place) << c.px << "," << c.py;
 }
 
 // Runs a session on its own thread and talks to it over two channels: in_tx feeds it messages and
@@ -88,39 +133,64 @@
     EXPECT_TRUE(m);
     return m ? *m : proto::Msg(proto::Refresh{});
   }
+  // The answer shows that the session is back at reading its input, so a clock moved after this
+  // cannot overtake what the session did before.
+  void round_trip() {
+    in_tx.send(proto::MouseMove{5, 7});
+    EXPECT_EQ(next(), proto::Msg(proto::Cursor{5, 7, true}));
+  }
+  // Takes the four opening messages, which have a test of their own.
+  void pass_opening() {
+    for (int i = 0; i < 4; ++i) next();
+    round_trip();
+  }
 };
 
-TEST_F(TestHostSession, StartsWithScreenListsAndAFrameThenAnswersInput) {
+TEST_F(TestHostSession, StartsWithScreenListsAndAFrame) {
   EXPECT_EQ(next(), proto::Msg(proto::ScreenInfo{640, 480}));
   EXPECT_EQ(next(), proto::Msg(proto::Monitors{0, {proto::MonitorInfo{"TESTHOST", 640, 480, true}}}));
   EXPECT_EQ(next(), proto::Msg(proto::Resolutions{{{640, 480}}}));
-  auto frame = next();
-  ASSERT_TRUE(std::holds_alternative<proto::Frame>(frame));
-  EXPECT_EQ(std::get<proto::Frame>(frame).width, 640u);
+  expect_whole_frame(next());
+}
+
+TEST_F(TestHostSession, AnswersThePointerAndMarksAButtonPress) {
+  pass_opening();
 
   in_tx.send(proto::MouseMove{10000, 10000});
   EXPECT_EQ(next(), proto::Msg(proto::Cursor{10000, 10000, true}));
   in_tx.send(proto::MouseButton{0, true});
-  auto sq = next();
-  ASSERT_TRUE(std::holds_alternative<proto::Tiles>(sq));
-  const auto& t = std::get<proto::Tiles>(sq).tiles.at(0);
   // At the bottom-right corner the 16x16 square is held inside the picture: 640 - 16 = 624 and 480
   // - 16 = 464.
-  EXPECT_EQ((std::array<uint32_t, 4>{t.x, t.y, t.w, t.h}), (std::array<uint32_t, 4>{624, 464, 16, 16}));
+  EXPECT_EQ(only_tile(next()), (Rect{624, 464, 16, 16}));
+}
+
+TEST_F(TestHostSession, EchoesTheClipboard) {
+  pass_opening();
   in_tx.send(proto::Clipboard{"abc"});
   EXPECT_EQ(next(), proto::Msg(proto::Clipboard{"echo:abc"}));
+}
 
+TEST_F(TestHostSession, RedrawsTheCounterBoxEachSecond) {
+  pass_opening();
   // No real second has to pass; moving the shared clock makes the counter box due.
   clock->advance(1s);
-  auto tick = next();
-  ASSERT_TRUE(std::holds_alternative<proto::Tiles>(tick));
-  const auto& box = std::get<proto::Tiles>(tick).tiles.at(0);
-  EXPECT_EQ((std::array<uint32_t, 4>{box.x, box.y, box.w, box.h}), (std::array<uint32_t, 4>{16, 432, 160, 36}));
+  auto first = next();
+  EXPECT_EQ(only_tile(first), (Rect{16, 432, 160, 36}));
+  round_trip();
+  clock->advance(1s);
+  auto second = next();
+  EXPECT_EQ(only_tile(second), (Rect{16, 432, 160, 36}));
+  // The same place, but another count in it.
+  EXPECT_NE(first, second);
+}
+
+TEST_F(TestHostSession, AnswersAKeyframeRequestWithAWholeFrame) {
+  pass_opening();
 
   // The request goes through the shared cells, not the input channel, and is answered by a whole
   // Frame instead of Tiles.
   cells->keyframe_wanted->store(true);
-  EXPECT_TRUE(std::holds_alternative<proto::Frame>(next()));
+  expect_whole_frame(next());
 }
 
 }  // namespace
